The end-to-end tests of the driver's asynchronous reads receive callbacks for the track list and the settings only. Nothing checks that the waypoint and route lists arrive on the main thread, what the callbacks hand over when the instrument stops answering, or that a failed settings read is reported as a failure.

Please cover these cases. Also pin that a track list read works after an earlier cancel, and that waypoints can be deleted after an asynchronous read but not after an unanswered one. The device window depends on these callbacks, so a regression there should fail a test.

`Recorder` is the test side of the asynchronous reads, and it currently overrides two callbacks, `tracksRead` and `settingsRead`. `GpsDeviceDelegate` also declares `waypointsRead` and `routesRead`, and the device window gets its waypoint and route lists through them. If a test called `waypointList()` with the present recorder, the result would go to the base class and `done` would stay false. `waitDone` would then run for its full 10000 ms and return false.

The recorder has a second weakness, which matters as soon as one test makes two requests. `waitDone` returns `done` and leaves it set. A second call therefore finds `done` already true, skips its loop and returns true at once, without processing a single event. The test would then look at the list from the first request and believe it belonged to the second.

Take an instrument holding Summit, Col and Ridge. The first read gives three waypoints, Ridge is deleted, and the list is read again. With the present `waitDone`, the second wait returns immediately and the recorder still holds three entries, so a correct driver would look wrong. Once the wait takes the flag back, the second call turns the event loop until the new callback runs, and the recorder then holds Col and Summit.

I could leave `waitDone` alone and create a fresh `Recorder` for every request. That avoids the stale flag, but it loses something useful. A fresh recorder starts with empty vectors, so an empty list from the driver cannot be told apart from one that was never stored. Reusing one recorder lets an empty result visibly replace a filled one, which is what the silent case needs.

I also want to know which callback arrived, because `done` alone does not say. A small vector of callback names, filled in the shared part of all four overrides, answers that and shows repeated callbacks as well. The same shared part notes the thread, so the settings callback gets the main thread check that only the track callback has today. `onMainThread` describes the most recent callback, which is enough because every wait handles one request.

The silent case is the one most likely to go wrong unnoticed. The simulated line can be switched to a fault under which it answers nothing, and this can happen after the driver has been opened. That matters because opening needs an answer to the identification. So the test first runs the three list reads against an answering instrument with one track, one waypoint and one route, then switches the line to silence and repeats them.

With answers, each list has one element; in silence, each has none. The recorded names must be tracks, waypoints and routes, twice over. This shows that silence still produces a callback rather than leaving the window waiting. I also check the synchronous `routes()` at the end, because it returns no value when nothing answers, while the callback hands over an empty vector. That difference is part of the driver's contract and easy to blur.

Waypoint deletion depends on the list read before it. The instrument can only delete all waypoints, so the driver takes the chosen ones out of its remembered list and writes the rest back. The device window reads that list asynchronously, so I want a test where `waypointList()` is the only read before `deleteWaypoints`. If the worker's read did not count, the delete would be refused and the test would fail.

The opposite direction protects data. After a good read of two waypoints, a further read gets no answer and returns an empty list. If the driver still accepted a delete at that point, it could rewrite the instrument from a list it no longer knows to be right. The header says that only a last read that came back whole allows the delete, so I expect a refusal with both lines still stored. A new complete read must then permit the delete and leave one line.

The order of steps in that test matters. The line answers again before the refused delete is tried, otherwise the delete could fail merely because the instrument is silent, and the check would prove nothing about the driver's own refusal. Counting the stored lines through `withInstrument` confirms that nothing was deleted.

For a failed settings read, the present test with address 0x05 removed only looks at the synchronous `readSettings()`, which returns false. `getSettings()` returns true in any case, so the outcome can be seen only in the callback. Since `settingsOk` starts as false, a plain check for false would also pass if the callback never stored anything. I set it to true first, so that only the callback can turn it to false.

Cancelling has a similar trap. The cancel flag stays set after `cancelAction()`, and `trackList()` is documented to clear it before starting. I cancel while nothing is running, confirm that `canceled()` is true, and then expect both tracks and a cleared flag. I do not try to cancel in the middle of a read, because the result would depend on timing.

The new cases need waypoint lines in the form the simulated instrument stores, which is the data line without its CR LF. The test of the full list already builds that twice, with `substr(0, 56)` on a data line at 46, 7 and 1000 m. A third and fourth copy would be awkward, so one helper builds the line and the two existing uses call it with the same values. A two-point route and the silent line options get helpers too, since more than one test uses each of them.

The cost is some running time, because every exchange waits for silence and an unanswered command is probably retried. I therefore keep the silent part to short list reads and use the removed address, not silence, for the settings failure, as a settings read covers many addresses. The existing checks stay as they are, and both tests that already use a recorder gain checks on the callback.

@@ -5,7 +5,8 @@
  * on the simulated instrument and returns its result. Tests use it to preload data, change what
  * the instrument holds between driver calls, or read its command log. Asynchronous requests report
  * back through a GpsDeviceDelegate, which Recorder implements, while the test keeps the Qt event
- * loop turning until the callback arrives.
+ * loop turning until the callback arrives. silentLine makes the simulated instrument stop
+ * answering, for what the driver hands over when a read gets no answer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,29 @@
     return wp;
 }
 
+// A waypoint line as the simulated instrument stores it: the data line without its CR LF.
+std::string storedLine(const std::string& name)
+{
+    return flytec::dataLine(name, 46, 7, 1000, 0).substr(0, 56);
+}
+
+RouteToWrite twoPointRoute()
+{
+    RouteToWrite route;
+    route.name = "Task";
+    route.entries.push_back({0, "Start", 46.5, 7.5, 2100, 400});
+    route.entries.push_back({1, "Goal", 46.7, 7.9, 600, 400});
+    return route;
+}
+
+// Line options under which the simulated instrument answers nothing.
+sim::LineOptions silentLine()
+{
+    sim::LineOptions options;
+    options.fault = sim::Fault::Silence;
+    return options;
+}
+
 // The first nine characters of each logged command, e.g. ACT_21_11, enough to tell command and
 // argument without the rest of the line.
 std::vector<std::string> commandHeads(FlytecSim& sim)
@@ -71,33 +95,53 @@
     });
 }
 
-// tracksRead stores the list and whether it ran on the application's main thread, settingsRead
-// stores the outcome, and both set done.
+// Each callback stores what it was handed in place of the earlier value. record adds its name to
+// calls, notes whether it ran on the application's main thread, and sets done.
 struct Recorder final : GpsDeviceDelegate
 {
     void tracksRead(GpsDevice&, const std::vector<Track>& list) override
     {
         tracks = list;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        done = true;
+        record("tracks");
+    }
+    void waypointsRead(GpsDevice&, const std::vector<DeviceWayPoint>& list) override
+    {
+        waypoints = list;
+        record("waypoints");
+    }
+    void routesRead(GpsDevice&, const std::vector<DeviceRoute>& list) override
+    {
+        routes = list;
+        record("routes");
     }
     void settingsRead(GpsDevice&, bool ok) override
     {
         settingsOk = ok;
+        record("settings");
+    }
+    void record(const char* callback)
+    {
+        calls.push_back(callback);
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         done = true;
     }
     // Turns the event loop in slices of up to 20 ms until a callback sets done or ms milliseconds
     // pass, so a callback delivered through the main thread's loop can run while the test waits;
-    // returns whether one arrived.
+    // returns whether one arrived and clears done, so the next request can be waited for too.
     bool waitDone(int ms = 10000)
     {
         QElapsedTimer timer;
         timer.start();
         while (!done && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done;
-    }
+        const bool arrived = done;
+        done = false;
+        return arrived;
+    }
+    std::vector<std::string> calls;
     std::vector<Track> tracks;
+    std::vector<DeviceWayPoint> waypoints;
+    std::vector<DeviceRoute> routes;
     bool settingsOk = false;
     bool onMainThread = false;
     bool done = false;
@@ -196,6 +240,23 @@
     ASSERT_TRUE(recorder.waitDone());
     EXPECT_EQ(recorder.tracks.size(), 2u);
     EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tracks"}));
+}
+
+TEST(FlytecTracks, ListReadStartsAfterAnEarlierCancel)
+{
+    Harness h({}, "Simulator", syntheticTracks(2));
+    auto device = openFlytec(h.path());
+    ASSERT_NE(device, nullptr);
+    Recorder recorder;
+    device->setDelegate(&recorder);
+    // Nothing is running, so the flag stays set until trackList() clears it.
+    device->cancelAction();
+    EXPECT_TRUE(device->canceled());
+    device->trackList();
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_EQ(recorder.tracks.size(), 2u);
+    EXPECT_FALSE(device->canceled());
 }
 
 TEST(FlytecWaypoints, WriteReadAndDeleteRewritesTheRest)
@@ -251,7 +312,7 @@
         // 199 stored plus the one written next make 200, the maxWaypoints limit, so the write
         // after that is refused.
         for (int n = 0; n < 199; ++n)
-            i.addWaypointLine(flytec::dataLine("WP" + std::to_string(n), 46, 7, 1000, 0).substr(0, 56));
+            i.addWaypointLine(storedLine("WP" + std::to_string(n)));
         return 0;
     });
     ASSERT_TRUE(device->writeWaypoint(waypoint("Last", 46, 7, 1000)).ok());
@@ -262,7 +323,7 @@
     // meets a name already stored.
     h.sim->withInstrument([](FlytecInstrument& i) {
         i.answer("ACT_30_00\r\n");
-        i.addWaypointLine(flytec::dataLine("WP1", 46, 7, 1000, 0).substr(0, 56));
+        i.addWaypointLine(storedLine("WP1"));
         return 0;
     });
     const Result<Done> exists = device->writeWaypoint(waypoint("WP1", 45, 6, 900));
@@ -279,6 +340,62 @@
     // No waypoints() read came first, so the delete fails and the one stored line stays.
     EXPECT_FALSE(device->deleteWaypoints({waypoint("Other", 1, 1, 1)}).ok());
     EXPECT_EQ(h.sim->withInstrument([](FlytecInstrument& i) { return i.waypointLines().size(); }), 1u);
+}
+
+TEST(FlytecWaypoints, ListReadCallsBackInNameOrderAndAllowsTheDelete)
+{
+    Harness h({}, "Simulator");
+    h.sim->withInstrument([](FlytecInstrument& i) {
+        for (const char* name : {"Summit", "Col", "Ridge"})
+            i.addWaypointLine(storedLine(name));
+        return 0;
+    });
+    auto device = openFlytec(h.path());
+    ASSERT_NE(device, nullptr);
+    Recorder recorder;
+    device->setDelegate(&recorder);
+    device->waypointList();
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_TRUE(recorder.onMainThread);
+    ASSERT_EQ(recorder.waypoints.size(), 3u);
+    EXPECT_EQ(recorder.waypoints[0].shortName, "Col             ");
+    EXPECT_EQ(recorder.waypoints[1].shortName, "Ridge           ");
+    EXPECT_EQ(recorder.waypoints[2].shortName, "Summit          ");
+
+    // The read on the worker is the whole read that a delete needs.
+    ASSERT_TRUE(device->deleteWaypoints({recorder.waypoints[1]}).ok());
+    device->waypointList();
+    ASSERT_TRUE(recorder.waitDone());
+    ASSERT_EQ(recorder.waypoints.size(), 2u);
+    EXPECT_EQ(recorder.waypoints[0].shortName, "Col             ");
+    EXPECT_EQ(recorder.waypoints[1].shortName, "Summit          ");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"waypoints", "waypoints"}));
+}
+
+TEST(FlytecWaypoints, AnUnansweredReadWithdrawsTheDelete)
+{
+    Harness h({}, "Simulator");
+    h.sim->withInstrument([](FlytecInstrument& i) {
+        i.addWaypointLine(storedLine("Col"));
+        i.addWaypointLine(storedLine("Ridge"));
+        return 0;
+    });
+    const auto stored = [&h] {
+        return h.sim->withInstrument([](FlytecInstrument& i) { return i.waypointLines().size(); });
+    };
+    auto device = openFlytec(h.path());
+    ASSERT_NE(device, nullptr);
+    const std::vector<DeviceWayPoint> list = device->waypoints();
+    ASSERT_EQ(list.size(), 2u);
+    h.runner.setOptions(silentLine());
+    EXPECT_TRUE(device->waypoints().empty());
+    // The instrument answers again, so the refusal is the driver's own.
+    h.runner.setOptions({});
+    EXPECT_FALSE(device->deleteWaypoints({list[0]}).ok());
+    EXPECT_EQ(stored(), 2u);
+    ASSERT_EQ(device->waypoints().size(), 2u);
+    EXPECT_TRUE(device->deleteWaypoints({list[0]}).ok());
+    EXPECT_EQ(stored(), 1u);
 }
 
 TEST(FlytecRoutes, WriteKeepsIndexOrderAndReadsBackTheOneRoute)
@@ -327,6 +444,62 @@
     EXPECT_TRUE(device->routes()->empty());
 }
 
+TEST(FlytecRoutes, ListReadCallsBackWithNoneAndThenTheRoute)
+{
+    Harness h({}, "Simulator");
+    auto device = openFlytec(h.path());
+    ASSERT_NE(device, nullptr);
+    Recorder recorder;
+    device->setDelegate(&recorder);
+    device->routeList();
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_TRUE(recorder.onMainThread);
+    EXPECT_TRUE(recorder.routes.empty());
+
+    ASSERT_TRUE(device->writeRoute(twoPointRoute()).ok());
+    device->routeList();
+    ASSERT_TRUE(recorder.waitDone());
+    ASSERT_EQ(recorder.routes.size(), 1u);
+    ASSERT_EQ(recorder.routes[0].waypoints.size(), 2u);
+    EXPECT_EQ(recorder.routes[0].waypoints[0].shortName, "Start           ");
+    EXPECT_EQ(recorder.routes[0].waypoints[1].shortName, "Goal            ");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"routes", "routes"}));
+}
+
+TEST(FlytecLists, ASilentInstrumentCallsBackWithEmptyLists)
+{
+    Harness h({}, "Simulator", syntheticTracks(1));
+    h.sim->withInstrument([](FlytecInstrument& i) {
+        i.addWaypointLine(storedLine("Col"));
+        return 0;
+    });
+    auto device = openFlytec(h.path());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->writeRoute(twoPointRoute()).ok());
+    Recorder recorder;
+    device->setDelegate(&recorder);
+    // The answered round fills every list, so the silent round has to replace each with an empty one.
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "answering");
+        if (silent)
+            h.runner.setOptions(silentLine());
+        const std::size_t expected = silent ? 0 : 1;
+        device->trackList();
+        ASSERT_TRUE(recorder.waitDone());
+        EXPECT_EQ(recorder.tracks.size(), expected);
+        device->waypointList();
+        ASSERT_TRUE(recorder.waitDone());
+        EXPECT_EQ(recorder.waypoints.size(), expected);
+        device->routeList();
+        ASSERT_TRUE(recorder.waitDone());
+        EXPECT_EQ(recorder.routes.size(), expected);
+    }
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"tracks", "waypoints", "routes", "tracks",
+                                                        "waypoints", "routes"}));
+    // Only the synchronous read tells "no answer" from "no route".
+    EXPECT_FALSE(device->routes().has_value());
+}
+
 TEST(FlytecParameters, ReadDecodesEveryAddress)
 {
     Harness h({}, "Flytec 6015");
@@ -345,6 +518,7 @@
     ASSERT_TRUE(device->getSettings());
     ASSERT_TRUE(recorder.waitDone());
     EXPECT_TRUE(recorder.settingsOk);
+    EXPECT_TRUE(recorder.onMainThread);
     const FlytecParameters p = device->parameters();
     EXPECT_EQ(p.owner, "Pilot Example");
     EXPECT_EQ(p.instrument, "Flytec 6015");
@@ -370,6 +544,16 @@
     auto device = openFlytec(h.path());
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->readSettings());
+
+    // getSettings() itself returns true; the failure comes with the callback. settingsOk starts as
+    // true here, so only the callback can turn it.
+    Recorder recorder;
+    recorder.settingsOk = true;
+    device->setDelegate(&recorder);
+    EXPECT_TRUE(device->getSettings());
+    ASSERT_TRUE(recorder.waitDone());
+    EXPECT_FALSE(recorder.settingsOk);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"settings"}));
 }
 
 TEST(FlytecParameters, WritesEnterWriteModeAndUseTheEncodings)
